The documentation program for the "Edición" menu takes only one picture, edit-menu.png, in which both undo and redo have a step to name. Readers never see how the menu looks when only one of the two is available. Besides edit-menu.png, taken as it is today, we want edit-menu-undo.png, with every edit in place and nothing to redo, and edit-menu-redo.png, with every edit undone and nothing to undo. The program also claims success when a picture cannot be saved. It should report the outcome for each file and exit with status 1 if any save failed.

The program makes its edits, triggers mnuEdicionDeshacer once, opens the menu and saves one picture. That state is chosen so that both entries name their step, as the header comment says. It is the richest of the states, but it leaves out the two a user meets most often: right after an edit, when there is nothing to redo, and after undoing everything, when there is nothing to undo. The menu probably shows the unavailable entry greyed and without a step name, which is worth a picture in the documentation.

The second weakness is in the same lines. The result of picture.save is dropped, the "wrote" message is printed regardless, and main returns 0. With one picture that is a nuisance. With three, a partly refreshed set would be easy to miss, so I want each file's outcome reported and carried into the exit status.

Opening the menu, grabbing the window, painting the popup over it and saving is a sequence I now need three times. I move it into a function, saveWithMenuOpen, that takes the window and the file and returns whether the save worked. Copying the block twice would be shorter to think about, but the popup position, the 500 ms wait and the closing must stay identical between the pictures, and one body guarantees that. The function closes the menu before it returns, because the next step changes the session and should not run under an open popup.

The order of the states matters. An obvious alternative is to follow the session's life: take the picture with nothing undone first, then undo one step. That would put an extra menu opening before edit-menu.png. I prefer to take edit-menu.png first, from exactly the state it has today, and derive the others from it. Triggering mnuEdicionRehacer puts back the single undone step, which leaves nothing to redo. Undoing until nothing is left gives the opposite state.

For that last state I loop on the history itself, with canUndo and undo of EditHistory, rather than triggering the action a fixed number of times. A fixed count would have to be kept equal to the number of steps the edits produce. Looping on trigger has another risk: a disabled QAction ignores trigger, so if the action and the history ever disagreed the loop would not end. EditHistory calls onChanged after anything that may change what undo and redo offer, so the menu should follow direct calls as it follows the action. This needs session/edit_history.h, since main_window.h only forward declares the class, and I include it directly instead of relying on another header to bring it in.

Take a run with the argument docs, in a folder that can be written. Today it prints "wrote docs/edit-menu.png" and returns 0. Afterwards it prints that same line, then "wrote docs/edit-menu-undo.png" and "wrote docs/edit-menu-redo.png", and still returns 0. If docs cannot be written, today's run still prints "wrote docs/edit-menu.png" and returns 0. The new run prints "could not write docs/edit-menu.png" on stderr, does the same for the other two files, and returns 1. A failed save does not stop the later ones, because each call is made before its result is combined with saved.

Two small effects follow. The messages now appear as each picture is saved, before mnuArchivoSalir_Click runs, instead of after it. The run also takes longer, since there are two more menu openings of 500 ms each and two more settling waits of 300 ms. Clearing SesionModificada before leaving remains necessary in principle, because that flag decides whether the exit asks about saving, so I leave it where it is.

What remains to be checked is that reopening the menu through setActiveAction works after close. Qt resets the menu bar's current action when the popup hides, so it should. A useful check runs the program into an empty folder, expects the three files and status 0, then looks at the pictures: both steps named in the first, only undo available in the second, only redo in the third. A second run against an unwritable folder should give status 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Documentation screenshot of the open "Edición" menu after a few edits of
-// the default session, one of them undone, so both entries name their step.
+// Documentation screenshots of the open "Edición" menu after a few edits of
+// the default session: edit-menu.png with one of them undone, so both entries
+// name their step, edit-menu-undo.png with nothing to redo and
+// edit-menu-redo.png with nothing to undo.
 // The menu is its own popup window: it is painted onto the window's picture
 // where it stands on the screen.
 //   xvfb-run -a build/bench/shell/edit_menu_screenshot docs/
@@ -8,6 +10,7 @@
 #include "base/preferences.h"
 #include "base/services.h"
 #include "glasses/led_port.h"
+#include "session/edit_history.h"
 #include "session/graph_frame.h"
 #include "session/graph_view.h"
 #include "shell/main_window.h"
@@ -26,6 +29,28 @@
 #include "recording_led_port.h"
 #include "recording_messages.h"
 #include "screenshot_sandbox.h"
+
+namespace {
+
+// Saves the window's picture with the "Edición" menu open over it, closes the
+// menu again and says how it went; false when the file could not be written.
+bool saveWithMenuOpen(vs::shell::FrmSomnara& w, const QString& file) {
+    auto* menu = w.findChild<QMenu*>("mnuEdicion");
+    w.menuBar()->setActiveAction(menu->menuAction());
+    vs::bench::pumpEvents(500);
+    QPixmap picture = w.grab();
+    {
+        QPainter p(&picture);
+        p.drawPixmap(w.mapFromGlobal(menu->pos()), menu->grab());
+    }
+    menu->close();
+    const bool saved = picture.save(file);
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
+                 qPrintable(file));
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -54,18 +79,17 @@
     w.ui().mnuEdicionDeshacer->trigger();
     vs::bench::pumpEvents(300);
 
-    auto* menu = w.findChild<QMenu*>("mnuEdicion");
-    w.menuBar()->setActiveAction(menu->menuAction());
-    vs::bench::pumpEvents(500);
-    QPixmap picture = w.grab();
-    {
-        QPainter p(&picture);
-        p.drawPixmap(w.mapFromGlobal(menu->pos()), menu->grab());
-    }
-    picture.save(out + "/edit-menu.png");
-    menu->close();
+    bool saved = saveWithMenuOpen(w, out + "/edit-menu.png");
+    // The undone step put back: nothing to redo.
+    w.ui().mnuEdicionRehacer->trigger();
+    vs::bench::pumpEvents(300);
+    saved = saveWithMenuOpen(w, out + "/edit-menu-undo.png") && saved;
+    // Every step undone: nothing to undo.
+    while (w.edits().canUndo())
+        w.edits().undo();
+    vs::bench::pumpEvents(300);
+    saved = saveWithMenuOpen(w, out + "/edit-menu-redo.png") && saved;
     w.model().SesionModificada = false;
     w.mnuArchivoSalir_Click();
-    std::printf("wrote %s/edit-menu.png\n", qPrintable(out));
-    return 0;
+    return saved ? 0 : 1;
 }
